When the acquisition loop gives up before its work is done, the loop itself says nothing about it on the status bar. This happens when a source reports an error, when a channel's data cannot be fetched, when an unfinished accumulation cannot continue, or when the next autorun cycle cannot start. The user only sees that spectra stop arriving. In each of these four cases, show one status line that gives the cause and, where they are known, the channels or drivers behind it. Keep the line short even when many channels fail at once. When the loop ends is not to change.

The loop has four endings that are not a normal finish. CheckErrors can answer true, anyFetchFailed can answer true, Start(Autorun, false) can refuse to continue an unfinished accumulation, and Start(true, true) can refuse the next autorun cycle. In all four the timer is off and no further step follows. None of these branches hands a text to anyone, so the loop itself leaves no trace of why it ended.

The autorun ending is the most awkward one. The present code calls Start(true, true) and drops the answer, so a refusal is not even noticed there. An unattended autorun can therefore end between two cycles while the last spectrum stays in its window. The user may take that for a steady signal, although no new data arrive.

The channel for such news already exists. The main window installs OnStatusText for lines about the acquisition on its status bar, and the report of the waiting links uses it. I want the early endings to go the same way. A message box would be wrong here, because a box opened inside a step lets further ticks arrive, and the drivers probably show boxes of their own for their errors.

I considered doing the reporting in Start, since two of the endings pass through it. However, Start also serves the user's own command, and its caller there gets the answer false directly. Start also cannot tell a refused continuation from a refused autorun cycle without looking at its arguments. The step knows exactly which of the four cases it is in, so the step should choose the wording.

Adding a member function would mean changing the class declaration, which this purpose does not need. Building the text needs only public members, so it can live in free functions in an unnamed namespace. The one part that touches private state is clearing waitingReported_. A small lambda in the step, tellEnded, can do that and then call OnStatusText if it is installed.

Clearing waitingReported_ matters because the new line probably replaces whatever the status bar showed before. Suppose the last stored text is "Signal waits for Device:Camera<1>" and the loop then ends early. If the stored text stayed, a later autorun with the same waiting link would find it unchanged and stay silent, and the user would still read the old reason for the stop. After clearing, the waiting line goes out again.

For a failed fetch the useful names are the channel titles. FailedChannelTitles walks the list through Count and Channel and takes ItemText for each channel whose FetchFailed is true. The step clears the old failure marks on the channels just before RefreshChannels(true), so only failures of this cycle can be named. I collect the titles before endAccumulations, so the text does not depend on what ending an accumulation does to a channel.

For the other three endings the drivers are what the user has to look at. FailedDriverNames goes through the drivers list and names the checked modules whose CurrentState is asError or asInvalid. CurrentState answers the state as last seen, without polling the source, so writing a status line adds no call into a plug-in that may already be in trouble. Unchecked drivers are skipped, because they take no part in the acquisition.

That list can be empty even though the loop ended. A driver may refuse to start while its last seen state is still asReady, or its state may have changed while an error box was open. Naming nobody is then more honest than guessing, so EndedText leaves out the parentheses and the cause stands alone. The line reads "Acquisition stopped: next cycle could not start" in such a case.

The length needs a bound, because one driver may bring up to 1024 channels and a cable fault can make them all fail together. JoinNames spells out at most three names, set by kMaxNamesTold, and only counts the rest. The names are joined with "; ", which is also how the waiting text joins several slots, so the two kinds of line look alike.

Take one channel titled "Device:Sim<1>" whose fetch fails. Under the present lines the step calls endAccumulations and returns, and no text is sent. Under the new lines the accumulations end in the same way, and OnStatusText then receives "Acquisition stopped: no data received (Device:Sim<1>)".

Now take five failing channels titled A, B, C, D and E. Today the result is the same silence as with one channel. With the change the text is "Acquisition stopped: no data received (A; B; C and 2 more)". With exactly three failing channels all three are spelled out and the "and ... more" part is absent, because the count is appended only when names.size() is larger than the number told.

The control flow should stay as it is. Each branch still makes the same setTimer and endAccumulations calls in the same order, and the line goes out only after them. The autorun branch merely looks at the answer it used to drop. I leave the Autorun flag alone there, because changing it could alter what the rest of the program reads after a refused restart, and that is a separate question.

Tests should pin down the exact text for a failed fetch with one channel, with three and with five. They should also cover a source error that names the failing checked driver, and a refused autorun restart with all drivers last seen as ready, where no parentheses appear. A further test should let an autorun report a waiting link, end it through an error, start again and expect the waiting line a second time. Finally, the step must run through all four endings without an OnStatusText installed.

@@ -4,7 +4,8 @@
  * AcquisitionStep, which waits until no driver runs, checks errors, refreshes the channels, and
  * then continues an unfinished accumulation, begins a new autorun cycle, or stops. timerOn_ is the
  * running flag that IsIdle, Stop and the step share. Acquiring separates waiting for the drivers
- * from waiting for the spectra links. Both pickers build item texts and hand them to PickChannels.
+ * from waiting for the spectra links. A loop that ends before its work is done says why in one line
+ * through OnStatusText. Both pickers build item texts and hand them to PickChannels.
  */
 #include "ChannelsList.h"
 
@@ -13,6 +14,62 @@
 #include "SpectraLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most names one status line spells out: a driver can have hundreds of channels, and all of
+// them may fail at once.
+constexpr size_t kMaxNamesTold = 3;
+
+// The names joined as the waiting links are, those beyond the limit only counted. For example,
+// five names give "A; B; C and 2 more".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const size_t told = std::min(names.size(), kMaxNamesTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += names[i];
+    }
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// The status line of a loop that ended before its work was done. Without names the cause stands
+// alone.
+std::string EndedText(const std::string& cause, const std::vector<std::string>& names)
+{
+    std::string text = "Acquisition stopped: " + cause;
+    if (!names.empty()) text += " (" + JoinNames(names) + ")";
+    return text;
+}
+
+// The titles of the channels whose last fetch failed, in registration order.
+std::vector<std::string> FailedChannelTitles(const TChannelsList& channels)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < channels.Count(); ++i) {
+        const TAcqChannel* c = channels.Channel(i);
+        if (c && c->FetchFailed()) titles.push_back(channels.ItemText(i));
+    }
+    return titles;
+}
+
+// The checked drivers that were last seen in error or unusable, in list order. No plug-in is asked.
+// The answer is empty when a driver refused without such a state.
+std::vector<std::string> FailedDriverNames(const TDriversList& drivers)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < drivers.Count(); ++i) {
+        const KDriverModule* m = drivers.GetModule(i);
+        if (!m || !drivers.IsChecked(i)) continue;
+        const AcqState state = m->CurrentState();
+        if (state == asError || state == asInvalid) names.push_back(m->GetName());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The destructor clears this global only while it still points at the list being destroyed.
 TChannelsList* ChannelsList = nullptr;
@@ -217,6 +274,14 @@
         ~Guard() { flag = false; }
     } guard(inStep_);
 
+    // Tells why the loop ended before its work was done. The line takes the place of a waiting
+    // line in the status bar, so the stored text is cleared and a later run reports the waiting
+    // links again.
+    const auto tellEnded = [this](const std::string& cause, const std::vector<std::string>& names) {
+        waitingReported_.clear();
+        if (OnStatusText) OnStatusText(EndedText(cause, names));
+    };
+
     if (Acquiring) {
         // Drivers still busy: the timer stays on and the next tick checks again.
         if (drivers_->IsAnyRunning()) return;
@@ -226,6 +291,7 @@
         Acquiring = false;
         if (drivers_->CheckErrors()) {
             endAccumulations();
+            tellEnded("source error", FailedDriverNames(*drivers_));
             return;
         }
         // Only the channels of checked modules fetch now: a failure one of the others had in an
@@ -234,7 +300,10 @@
         drivers_->RefreshChannels(true);
         // A channel whose data could not be fetched ends the loop, as a source error does.
         if (anyFetchFailed()) {
+            // The titles are collected first, while the channels are as the fetch left them.
+            const std::vector<std::string> failed = FailedChannelTitles(*this);
             endAccumulations();
+            tellEnded("no data received", failed);
             return;
         }
         // An unfinished accumulation runs another cycle with newCycle false. If Start refuses
@@ -243,6 +312,7 @@
             if (!Start(Autorun, false)) {
                 setTimer(false);
                 endAccumulations();
+                tellEnded("accumulation could not continue", FailedDriverNames(*drivers_));
             }
             return;
         }
@@ -253,7 +323,8 @@
     if (!SpectraLinks || SpectraLinks->CanRestartAcquisition()) {
         setTimer(false);
         // The timer was switched off first so that CanStart inside Start can pass.
-        Start(true, true);
+        // A refusal ends the autorun here, because no further tick comes.
+        if (!Start(true, true)) tellEnded("next cycle could not start", FailedDriverNames(*drivers_));
     } else {
         // The timer keeps ticking with Acquiring false, so each later tick skips the drivers and
         // asks the links again.
